The main loop tests check a withdrawal only by its absence: they confirm that "Disconnect agent" is not logged, but no case has a registered agent leave a running peer. Please cover that: the withdrawal is logged, another registered agent keeps its registration, and the freed name can be registered again. The demo agent case also ends once the agent has registered with the second peer. It should go on to stop that peer too, with the same exit status and queue checks as for the first, and show that the agent survives the second loss and still rewrites its objects.

The existing checks on the peer's log cover only half of an agent's life. The case just before `DemoAgentOutlivesThePeerAndRegistersWithTheNextOne` ends by asserting that "Disconnect agent" does not occur in `peer.err()`. A peer that ignored every withdrawal would satisfy that assertion as well. The helpers already provide `disconnect_line`, which formats the log text of a withdrawal, so the expected behaviour is well defined and only a case for it is missing.

The demo case has a similar gap at its end. It stops the first peer, checks the exit status and the queue, starts a second one and finishes when the connect line appears in the second log. Nothing shows that the agent handles the loss of a peer it has re-registered with. An agent that recovers once but keeps stale state afterwards would pass today, so the second peer should be stopped under the same checks as the first.

For the withdrawal I use two `MailAgent` objects, `agent_a` and `agent_b`, in one peer. Each must receive `MAIL_ACK` as its first event. I then send `MAIL_DISCONNECT` with `a.pid()` as the sender and the name plus a terminating NUL as the body, the same body layout that `MailAgent` uses for its connect. Sending it from the test process is simpler than teaching the forked child to withdraw, because that child only records commands and the shared header stays untouched. I do not assert anything about a reply to the disconnect, since I have not established whether the peer sends one.

Concretely, for `agent_a` the registration text is "[sbxfdtnpeer] Connect agent:" followed by the name right-aligned in 15 columns, and the withdrawal text has the same form with "Disconnect agent:". With the present cases, a peer that drops the disconnect mail of a registered agent goes unnoticed. In the new case, `err_has(disconnected)` stays false for its 5000 ms and the test fails there.

Registering the name again needs some care, because the connect line for `agent_a` is already in the log from the first registration. A plain `err_has(connected)` would succeed immediately and prove nothing. I therefore take the position of the withdrawal text and look for the connect line only from there on. The new `MailAgent` must also receive its own `MAIL_ACK`. By that time the peer has processed the disconnect, so it is a sensible moment to check that no withdrawal was logged for `agent_b` and that the peer is still running.

Both stops in the demo case need the same sequence: `SIGTERM`, a wait of up to 10000 ms, exit status 1 and no queue left on the key. I move it into a fixture helper, `stop_peer`, rather than copying it. The catch is that a fatal assertion inside a helper returns only from the helper. If the peer does not end in time, `wait_exit` gives -1, `WIFEXITED` is false and the test should stop, as it does now. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that. A normal exit with status 1 passes through the same checks as before.

The wait for the second registration becomes an `ASSERT_TRUE`, because stopping the second peer says nothing about recovery if the agent never registered with it. After that stop I read the demo file into `before` again and wait up to 5000 ms for its content to differ, as after the first stop. Checking `demo.running()` alone right after the stop would be weak, since an agent that hangs is also still running. A changed file shows that its loop is alive.

I leave out a third peer. A further registration may take up to the 30000 ms that the second one is allowed, and the second loss already exercises the path that is untested today. The comment at the top of the file should mention withdrawal as well, since it summarises what these cases cover. The expectations rest on the peer logging withdrawals in the form that `disconnect_line` gives, which is what that helper is documented to describe.

@@ -1,5 +1,5 @@
-// The main loop with real agents: registration, mails that leave the peer running, and the
-// agents' life across a stop and a new start of the peer.
+// The main loop with real agents: registration and withdrawal, mails that leave the peer
+// running, and the agents' life across stops and a new start of the peer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,15 @@
  protected:
   void SetUp() override { sbxtest::mkdirs(rt::suite_path(rt::REGISTRY_ROOT)); }
   std::string demo_file() const { return rt::suite_path(rt::REGISTRY_ROOT) + "/demo/scalar"; }
+
+  // Stops a peer with SIGTERM: it exits with status 1 and leaves no queue behind.
+  static void stop_peer(peertest::PeerProcess &peer) {
+    kill(peer.pid(), SIGTERM);
+    int st = peer.wait_exit(10000);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_LT(peertest::current_queue(), 0);
+  }
 
   sbxtest::TempRoot root;
 };
@@ -41,6 +50,31 @@
   EXPECT_EQ(peer.err().find("Disconnect agent"), std::string::npos);
 }
 
+TEST_F(PeerLoop, WithdrawnAgentFreesItsNameAndLeavesTheOthersRegistered) {
+  const std::string connected = peertest::connect_line("agent_a");
+  const std::string disconnected = peertest::disconnect_line("agent_a");
+  peertest::PeerProcess peer(root);
+  ASSERT_TRUE(peer.started());
+  peertest::MailAgent a("agent_a"), b("agent_b");
+  ASSERT_EQ(a.next(), rt::MAIL_ACK);
+  ASSERT_EQ(b.next(), rt::MAIL_ACK);
+  ASSERT_TRUE(peer.err_has(connected));
+  ASSERT_TRUE(peer.err_has(peertest::connect_line("agent_b")));
+
+  ASSERT_EQ(peertest::send_mail(rt::PEER_MBOX, rt::MAIL_DISCONNECT, a.pid(),
+                                std::string("agent_a") + '\0'), 0);
+  ASSERT_TRUE(peer.err_has(disconnected));
+
+  // The name registers anew: its connect line comes once more, after the withdrawal.
+  const size_t left = peer.err().find(disconnected);
+  peertest::MailAgent again("agent_a");
+  EXPECT_EQ(again.next(), rt::MAIL_ACK);
+  EXPECT_TRUE(sbxtest::eventually(
+      [&] { return peer.err().find(connected, left) != std::string::npos; }));
+  EXPECT_EQ(peer.err().find(peertest::disconnect_line("agent_b")), std::string::npos);
+  EXPECT_TRUE(peer.running());
+}
+
 TEST_F(PeerLoop, DemoAgentOutlivesThePeerAndRegistersWithTheNextOne) {
   const std::string connected = peertest::connect_line("sbxdemoagent");
   auto first = std::make_unique<peertest::PeerProcess>(root, "first");
@@ -51,11 +85,7 @@
   ASSERT_TRUE(demo.find_pid());
   ASSERT_TRUE(first->err_has(connected, 10000));
 
-  kill(first->pid(), SIGTERM);
-  int st = first->wait_exit(10000);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_LT(peertest::current_queue(), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_peer(*first));
 
   // The agent dropped its registration only: it runs on and keeps rewriting its objects.
   std::string before = sbxtest::read_file(demo_file());
@@ -65,7 +95,13 @@
 
   peertest::PeerProcess second(root, "second");
   ASSERT_TRUE(second.started());
-  EXPECT_TRUE(second.err_has(connected, 30000));
+  ASSERT_TRUE(second.err_has(connected, 30000));
+  EXPECT_TRUE(demo.running());
+
+  // Losing the second peer is no different from losing the first.
+  ASSERT_NO_FATAL_FAILURE(stop_peer(second));
+  before = sbxtest::read_file(demo_file());
+  EXPECT_TRUE(sbxtest::eventually([&] { return sbxtest::read_file(demo_file()) != before; }, 5000));
   EXPECT_TRUE(demo.running());
 }
 
